The program start tests cannot tell whether `tsubaki` hands a folder name containing a space to the window program as one argument or as two, because both print the same line. They also make no call with too many arguments while a window program is present. Pin down both: the number of arguments handed over, and that such a call gets the usage and does not start the window program.

The stand-in for the window program is a shell script that echoes `$0` and `[$*]`, then exits with 7. The shell joins the arguments in `"$*"` with spaces, so the test loses the very thing the quoted `'データ フォルダ'` is there to show. If `tsubaki` passed that name as the two arguments `データ` and `フォルダ`, the script would still print `window: <path> [データ フォルダ]` and the test would pass. A folder name with a space is ordinary user input, so this is worth pinning exactly.

Adding `$#` before the brackets is enough. For the one quoted name the expected line becomes `window: <path> 1 [データ フォルダ]`, while a split name would give `2 [データ フォルダ]` and fail. The call without arguments gives `0 []`, which also separates it from a call that hands over one empty string, since that would print `1 []`. Printing each argument on its own line would work too, but it makes the script and the expected text longer and proves nothing more for these inputs. The exit code 7 and the start through a symbolic link stay as they are.

The second gap is a call with two arguments, `a b`, when an executable window program sits beside `tsubaki`. The present test with the stand-in only makes calls that should reach it. A program that passed any unknown call on would satisfy those checks, and the user would get a window instead of the usage. The new case expects exit code 1 and the text `使い方: tsubaki`, and it expects that the stand-in's line is absent. I look for `window: ` followed by the full path of the stand-in, so that a mention of the window program in the usage text could not trip the check by accident. The program probably refuses such a call before it looks for the window program at all; that is the one expectation I would still check in its start-up code.

Both tests now need the same script, so writing it belongs in a helper next to `copyAlone`, returning the path as that function does. `TempDir::write` already writes a named file into the folder, which makes the `fopen` block unnecessary. That block does assert that the file could be opened, and `TempDir::write` reports no failure, so the helper reads the file back with `common::readFile` and compares it with the script. That function throws when the file cannot be opened, and the comparison also catches a short write, so the check becomes a little stricter.

The stream in `TempDir::write` is a temporary, so it is closed before the script is run; an executable still open for writing could otherwise be refused by the system. The permissions are set in the helper as well, because a stand-in that cannot be executed would make the new case pass for the wrong reason. Only the tests change, and the behaviour of `tsubaki` stays the same.

@@ -40,6 +40,17 @@
     return exe;
 }
 
+// A stand-in for the window program in the folder: it prints its path, the number of its
+// arguments and the arguments, and exits with 7.
+fs::path writeWindowProgram(const testing_support::TempDir& dir) {
+    const std::string script = "#!/bin/sh\necho \"window: $0 $# [$*]\"\nexit 7\n";
+    const fs::path window = dir.path() / "tsubaki-window";
+    dir.write("tsubaki-window", script);
+    EXPECT_EQ(common::readFile(window), script);
+    fs::permissions(window, fs::perms::owner_all);
+    return window;
+}
+
 TEST(ProgramStart, TheCommandLineProgramLinksNoWidgetLibrary) {
     const std::string bytes = common::readFile(TSUBAKI_EXECUTABLE);
     ASSERT_NE(bytes.find("libQt6Gui.so"), std::string::npos) << "the file's needed libraries";
@@ -50,24 +61,28 @@
 TEST(ProgramStart, WithoutAJobTheWindowProgramBesideItTakesOverWithTheArguments) {
     testing_support::TempDir dir;
     const fs::path exe = copyAlone(dir);
-    const fs::path window = dir.path() / "tsubaki-window";
-    {
-        std::FILE* f = std::fopen(window.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\necho \"window: $0 [$*]\"\nexit 7\n", f);
-        std::fclose(f);
-    }
-    fs::permissions(window, fs::perms::owner_all);
+    const fs::path window = writeWindowProgram(dir);
     int code = 0;
     // Started through a link, as from a menu or ~/bin: the window program is looked for
-    // beside the real file.
+    // beside the real file. The name with a space stays one argument.
     const fs::path link = dir.path() / "link";
     fs::create_directory(link);
     fs::create_symlink(exe, link / "tsubaki");
     EXPECT_EQ(run((link / "tsubaki").string() + " 'データ フォルダ'", code),
-              "window: " + window.string() + " [データ フォルダ]\n");
+              "window: " + window.string() + " 1 [データ フォルダ]\n");
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(run(exe.string(), code), "window: " + window.string() + " []\n");
+    EXPECT_EQ(run(exe.string(), code), "window: " + window.string() + " 0 []\n");
+}
+
+TEST(ProgramStart, AWrongCallDoesNotStartTheWindowProgramBesideIt) {
+    testing_support::TempDir dir;
+    const fs::path exe = copyAlone(dir);
+    const fs::path window = writeWindowProgram(dir);
+    int code = 0;
+    const std::string out = run(exe.string() + " a b", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("使い方: tsubaki"), std::string::npos) << out;
+    EXPECT_EQ(out.find("window: " + window.string()), std::string::npos) << out;
 }
 
 TEST(ProgramStart, AMissingWindowProgramIsNamed) {
